The program speaks Czech, but its standard buttons depend on Qt's Czech translation file being in Qt's own translations folder. Where that file is missing, a question box with a Czech text offers "Yes" and "No" in English, and nothing tells anyone why. The standard button labels should be Czech on such a machine too. A copy of the program that carries Qt's Czech file in a `translations` folder beside the executable should also use it, for the window and for the command-line texts alike. Where Qt's own folder has the file, the texts should stay as they are.

The constructor calls `loadCzechTranslation` on `translator_` and installs the translator only when that call succeeds. `loadCzechTranslation` makes a single attempt: it asks for the Czech `qtbase` file in the folder that `QLibraryInfo::TranslationsPath` names. If the file is not there, the call returns false, the constructor carries on, and Qt falls back to its English source texts. The comment above the call promises Czech standard buttons, but the code keeps that promise only where the translation file happens to be installed.

The file can easily be absent, because Qt's translations are often packaged separately from its libraries, and a copied program may come without them. The result is awkward for the user: a modal question in Czech with English answers under it. The program's messages come in an OK form and a Yes/No form, so the Yes/No questions are the ones that suffer.

I solve this in two steps. First, `loadCzechTranslation` gets a second place to look, the `translations` folder beside the executable. The real file is always better than anything I can build in, because it also covers Qt's dialogs. Qt's own folder is tried first, so a machine where loading works today gets the same file as before. Second, when neither folder has the file, the constructor replaces `translator_` with a small `QTranslator` subclass that knows the standard button labels. It then installs whichever translator it holds.

The obvious alternative is to set the button texts wherever a box is opened. That would scatter the same labels over every dialog, and a new dialog could forget them. Bundling the whole translation file as a resource would cover more, but it needs the build files to change as well. A translator subclass fits here because `translator_` is already a `std::unique_ptr<QTranslator>`, so it can hold the derived object without any change to the class.

Qt looks up the standard button labels in the context `QPlatformTheme`, with source texts such as `&Yes` and `Cancel`. The subclass answers only for that context and returns a null `QString` for everything else, which makes Qt go on to the source text. "OK" is not in the table because its Czech label is the same. I compare with `qstrcmp`, which accepts null pointers, so a lookup without a context is harmless. `isEmpty` has to return false, because a plain `QTranslator` that has loaded nothing reports itself as empty, and `installTranslator` then returns false without announcing the language change.

Take a Yes/No box on a machine without the file. Under the present lines no translator is installed, so `&Yes` and `&No` stay as they are and the user reads "Yes" and "No". Under the new lines the lookup of `&Yes` gives `&Ano` and that of `&No` gives `&Ne`. If the file lies in Qt's folder, the first attempt returns true in both versions and the built-in table is never used.

`app/main.cpp` also calls `loadCzechTranslation`, with a translator of its own, and checks the returned bool. The signature and the meaning of the result stay, but the call can now succeed thanks to the folder beside the executable, which gives the command-line texts the same benefit. `applicationDirPath` needs an application object, and the function is static, so I guard the second attempt with `instance()`. Without an application object the function does exactly what it does now. The built-in labels stay out of this function, because it fills a translator that the caller owns and its result should keep meaning that Qt's file was loaded.

A test should point Qt's translations path at an empty folder, create the application, and check that `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives `&Ano`, while the same source text in another context comes back unchanged. A second case should put the Czech file into `translations` beside the test executable and expect `loadCzechTranslation` to return true. The labels themselves deserve a check against Qt's source texts, since a misspelt source would silently leave that one button in English.

@@ -6,18 +6,58 @@
 #include "shell/racearchive.h"
 #include "shell/terminationsignals.h"
 
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 
+namespace {
+
+struct ButtonText {
+    const char *source;
+    const char *czech;
+};
+
+// Qt's labels of the standard buttons; "OK" is the same in Czech.
+constexpr ButtonText kCzechButtonTexts[] = {
+    {"&Yes", "&Ano"},          {"&No", "&Ne"},           {"Yes to &All", "Ano, &vše"},
+    {"N&o to All", "N&e, vše"}, {"Cancel", "Zrušit"},     {"Close", "Zavřít"},
+    {"Save", "Uložit"},        {"Save All", "Uložit vše"}, {"Open", "Otevřít"},
+    {"Discard", "Zahodit"},    {"Apply", "Použít"},      {"Reset", "Obnovit"},
+    {"Abort", "Přerušit"},     {"Retry", "Zkusit znovu"}, {"Ignore", "Ignorovat"},
+    {"Help", "Nápověda"},      {"Restore Defaults", "Obnovit výchozí"},
+};
+
+/// The standard buttons in Czech where Qt's own Czech texts are missing.
+class CzechButtonTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // The context in which Qt looks up the labels of standard buttons.
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return {};
+        for (const ButtonText &text : kCzechButtonTexts) {
+            if (qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.czech);
+        }
+        return {};
+    }
+};
+
+} // namespace
+
 RaceApp::RaceApp(int &argc, char **argv) : QApplication(argc, argv), translator_(std::make_unique<QTranslator>())
 {
     setIdentity();
-    // Every text of the program is Czech, so the standard buttons are too.
-    if (loadCzechTranslation(*translator_))
-        installTranslator(translator_.get());
+    // Every text of the program is Czech, so the standard buttons are too,
+    // even where Qt's own Czech texts are not installed.
+    if (!loadCzechTranslation(*translator_))
+        translator_ = std::make_unique<CzechButtonTranslator>();
+    installTranslator(translator_.get());
 
     QFont::insertSubstitution(QStringLiteral("Times New Roman CE"), QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
@@ -31,8 +71,14 @@
 
 bool RaceApp::loadCzechTranslation(QTranslator &translator)
 {
-    return translator.load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const auto loadFrom = [&translator](const QString &folder) {
+        return translator.load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    };
+    if (loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    // A copy of the program may bring the texts along, beside the executable;
+    // only an application object knows where that is.
+    return instance() != nullptr && loadFrom(QDir(applicationDirPath()).filePath(QStringLiteral("translations")));
 }
 
 void RaceApp::setIdentity()
